The level selection tests say little about a scrolled page. The best moves and time are checked without any scrolling, although the comment there promises a slot past the level count. The gold pictures are compared on the first page, and the slot table can scroll down but not back up. A slot that kept showing its previous level after a scroll could go unnoticed.

Please cover the level info, the gold and the slots after scrolling down and back up, including a slot past the level count, with every existing check kept.

The level selection shows twenty slots over a list that can be much longer, so a slot and a level are the same thing only until the first scroll. After that, everything a slot displays has to be computed from the first level plus the slot's position. The tests for the info labels and for the gold pictures work where that offset is zero, so they would pass even if the offset were forgotten.

The info test shows this in its loop. It takes a window's centre, moves the mouse there, runs one frame and compares bestmoveslabel and besttimelabel. Nothing in that loop scrolls. The comment above the test lists "a slot past the level count" among the places that give "---", but with 36 levels such a slot appears only on the last page, which means four rows down.

The gold test has the same limit. It compares menu_levelselect_gold1.png to menu_levelselect_gold3.png under slots 1 to 3 and expects starslabel4 to be hidden, directly after the page opens. A label that kept its old picture after a scroll would not be caught by those lines.

The slot table goes further, because it calls ScrollDown before it checks GetFirstLevel. It has no way to go back up, though, so a page reached from below is not something a row can describe. I want the table to express that too, since it already checks visibility, the disabled state, the range label and both scroll buttons.

For the table I add a rowsUp member at the end of Case with a default of 0. The existing rows then stay as they are and still mean what they meant. The alternative is a signed scroll count, but it could not express going down and then back up in one row. The upward steps run after the downward ones and before the first-level check, so that check covers both directions.

Three rows use this table. In the basic region with 200 levels, level index 4 is solved and the page goes one row down. The first level is then 5, and slot 1 holds the level right after the solved one, which now lies above the page. Basic levels open one after another, so only slot 1 is enabled, the range reads "6 - 25 / 200", and both scroll buttons are enabled.

The second row is a middle page of the jungle: 36 levels, index 12 solved, four rows down and two up. Four rows down give first level 20 and two up give 10, so index 12 sits in slot 3. Levels 11 to 30 fill all twenty slots, so the range is "11 - 30 / 36" and neither scroll button is disabled. The third row goes two down and five up, and has to stop at first level 0 with the up button disabled.

The fixture gets a ScrollUp beside ScrollDown, which sends the same kind of button-down to upbutton. I considered real clicks on the button, but the table and the other tests already scroll through NotifyDown. A held button depends on repeat timing, which these checks have no interest in. Sending the notification keeps each scroll at exactly one row.

The mouse move and the two label comparisons move into a helper, ExpectInfoAt, because the scrolled info test needs the same four steps several times. The old loop calls it through ASSERT_NO_FATAL_FAILURE, so a refused mouse move still ends the test as it does today. The expected texts and the single frame between the move and the comparison are unchanged.

The new info test takes its mouse positions before it scrolls. This matters for slot 17: on the last page its button is hidden, and asking for the visible rectangle of a hidden window is probably not reliable. The slots do not move when the rows scroll, only their contents change, so a centre taken while all twenty are shown stays valid.

Take level index 6, solved in 23 moves and 130 seconds. With the page unscrolled, the pixel over slot 2 belongs to level index 1. After one row down it belongs to index 6, and the labels have to read "23" and "2:10". Slot 1 then holds index 5, which is unsolved, so it must read "---" although the level it held before shows "17" and "1:15". Each step moves the mouse to a different pixel from the one before, so no check relies on an event for a move to the same place.

On the last page slot 1 holds index 20 and gives "31" and "1:35", while slot 17 would correspond to index 36, one past the 36 counted levels. I give that record a solve of 88 moves on purpose: if the page ever used the record of a slot it does not offer, the label would show 88 instead of "---". The comment on the older test no longer mentions this case, and the new test's comment does.

For the gold I use one helper that takes the ratings from slot 1 on, with 0 for no picture. The present expectations become the list 1, 2, 3, 0 and still check both the file name and the visibility. The new test has gold on level indices 0, 2, 6 and 7. Its first page gives 1, 0, 3, 0, one row down gives 0, 2, 1, 0, and going back up has to restore the first list.

That sequence covers the changes a slot can go through: a picture disappears, one appears, and one is replaced by another rating. I stop at slot 4 because the first four labels are the ones the picture test already uses on this layout. The expectations come from the documented behaviour of the page: rows of five, twenty slots and ratings per level. So I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -59,7 +59,34 @@
     {
         static_cast<UILib::CBasicButton*>(Find("levelselection", "downbutton"))->NotifyDown(repeat);
     }
+    void ScrollUp()
+    {
+        static_cast<UILib::CBasicButton*>(Find("levelselection", "upbutton"))->NotifyDown(false);
+    }
     std::string Text(const std::string& label) { return static_cast<const char*>(Label(label)->GetText()); }
+    // Moves the mouse to a window pixel and compares the best moves and time shown then.
+    void ExpectInfoAt(const BaseLib::CPoint& at, const std::string& moves, const std::string& time)
+    {
+        ASSERT_TRUE(game->MouseMove(at));
+        ASSERT_TRUE(game->RunFrames(1));
+        EXPECT_EQ(moves, Text("bestmoveslabel"));
+        EXPECT_EQ(time, Text("besttimelabel"));
+    }
+    // The gold under the slots from slot 1 on: 1 to 3 for that picture, 0 for none.
+    void ExpectGold(const std::vector<int>& ratings)
+    {
+        for (std::size_t i = 0; i < ratings.size(); ++i)
+        {
+            const std::string name = "starslabel" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ratings[i] > 0, Label(name)->IsVisible());
+            if (ratings[i] > 0)
+            {
+                EXPECT_EQ("menu_levelselect_gold" + std::to_string(ratings[i]) + ".png",
+                          static_cast<const char*>(Label(name)->GetBitmapFile()));
+            }
+        }
+    }
 };
 
 TEST_F(FreePlayTest, TheScreensAreRegisteredOnTheirPages)
@@ -144,6 +171,7 @@
         const char* range;
         bool upDisabled;
         bool downDisabled;
+        int rowsUp = 0; // rows back up after the scrolls down
     };
     const Case cases[] = {
         {"a fresh basic region", 0, 2, 200, {}, 0, 0, {1}, {}, "1 - 20 / 200", true, false},
@@ -197,6 +225,21 @@
          true},
         {"fewer than 20 levels", 4, 6, 7, {6}, 2, 0, {7}, {1, 2, 3, 4, 5, 6, 7}, "1 - 7 / 7", true, true},
         {"no levels", 2, 4, 0, {}, 1, 0, {}, {0}, "1 - 0 / 0", true, true},
+        {"the row above opens slot 1", 0, 2, 200, {4}, 1, 5, {1}, {}, "6 - 25 / 200", false, false},
+        {"a middle page reached from below",
+         1,
+         3,
+         36,
+         {12},
+         4,
+         10,
+         {3},
+         {},
+         "11 - 30 / 36",
+         false,
+         false,
+         2},
+        {"scrolling up stops at the first row", 1, 3, 36, {0}, 2, 0, {1}, {}, "1 - 20 / 36", true, false, 5},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +253,10 @@
         for (int i = 0; i < c.scrolls; ++i)
         {
             ScrollDown();
+        }
+        for (int i = 0; i < c.rowsUp; ++i)
+        {
+            ScrollUp();
         }
         EXPECT_EQ(c.first, Selection().GetFirstLevel());
         for (int slot = 1; slot <= 20; ++slot)
@@ -287,7 +334,7 @@
 }
 
 // The level under the mouse: its best moves and time when solved ("---" for a time never recorded), "---"
-// over an unsolved level, its number label, the panel, or a slot past the level count.
+// over an unsolved level, the panel or the range label; a slot's number label counts as the slot.
 TEST_F(FreePlayTest, TheInfoFollowsTheMouse)
 {
     Solve(1, 0, 2, 17, 75);
@@ -322,11 +369,45 @@
             const BaseLib::CRect slot = game->WindowPixels(*Slot(1));
             at = BaseLib::CPoint(slot.right + 3, slot.bottom + 1);
         }
-        ASSERT_TRUE(game->MouseMove(at));
-        ASSERT_TRUE(game->RunFrames(1));
-        EXPECT_EQ(c.moves, Text("bestmoveslabel"));
-        EXPECT_EQ(c.time, Text("besttimelabel"));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(at, c.moves, c.time));
+    }
+}
+
+// Scrolled, the info is that of the level now in the slot under the mouse; "---" where a slot past the
+// level count would be, even when that level's record holds a solve.
+TEST_F(FreePlayTest, TheInfoIsThatOfTheScrolledLevels)
+{
+    Solve(1, 0, 2, 17, 75);
+    Solve(1, 6, 2, 23, 130);
+    Solve(1, 20, 1, 31, 95);
+    Solve(1, 36, 1, 88, 88);
+    ASSERT_TRUE(OpenLevels(1, 3, 36));
+    // Taken while all slots are shown: slot 17 is hidden on the last page.
+    const BaseLib::CPoint slot1 = game->CentreOf(*Slot(1));
+    const BaseLib::CPoint slot2 = game->CentreOf(*Slot(2));
+    const BaseLib::CPoint slot17 = game->CentreOf(*Slot(17));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(slot1, "17", "1:15"));
+
+    ScrollDown();
+    ASSERT_EQ(5, Selection().GetFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(slot2, "23", "2:10"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(slot1, "---", "---"));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ScrollDown();
+    }
+    ASSERT_EQ(20, Selection().GetFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(slot2, "---", "---"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(slot1, "31", "1:35"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(slot17, "---", "---"));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        ScrollUp();
+    }
+    ASSERT_EQ(0, Selection().GetFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAt(slot1, "17", "1:15"));
 }
 
 // A click on a level: the selected level, one "SwitchToLevel", the puzzle screen by "startup/renderer";
@@ -460,13 +541,7 @@
     ASSERT_TRUE(OpenLevels(0, 2, 200));
     ASSERT_TRUE(game->RunUntil([] { return CGiantBookUIScreen::GetCurrentPage() == 1; }, "page 2"));
     ASSERT_TRUE(game->RunFrames(20));
-    for (int slot = 1; slot <= 3; ++slot)
-    {
-        EXPECT_EQ("menu_levelselect_gold" + std::to_string(slot) + ".png",
-                  static_cast<const char*>(Label("starslabel" + std::to_string(slot))->GetBitmapFile()));
-        EXPECT_TRUE(Label("starslabel" + std::to_string(slot))->IsVisible());
-    }
-    EXPECT_FALSE(Label("starslabel4")->IsVisible());
+    ExpectGold({1, 2, 3, 0});
     const std::string folder = QUARROW_TEST_OUTPUT_DIR;
     ASSERT_TRUE(game->Screenshot(folder, "level_selection"));
     int width = 0;
@@ -499,6 +574,24 @@
     }
 }
 
+// The gold goes with its level when the rows scroll: a slot gains, loses or changes its picture, and
+// scrolling back up brings the first page's gold back.
+TEST_F(FreePlayTest, TheGoldMovesWithTheRows)
+{
+    Solve(0, 0, 1);
+    Solve(0, 2, 3);
+    Solve(0, 6, 2);
+    Solve(0, 7, 1);
+    ASSERT_TRUE(OpenLevels(0, 2, 200));
+    ExpectGold({1, 0, 3, 0});
+    ScrollDown();
+    ASSERT_EQ(5, Selection().GetFirstLevel());
+    ExpectGold({0, 2, 1, 0});
+    ScrollUp();
+    ASSERT_EQ(0, Selection().GetFirstLevel());
+    ExpectGold({1, 0, 3, 0});
+}
+
 // A layout without "starslabel7": one trace line names the file and the window; the page works.
 TEST_F(FreePlayTest, ALayoutWithoutAStarsLabelStillWorks)
 {
